An entry's payee and purpose in CAMT.053 statements often stay empty, or show only the bank's generic text, although the file holds them. Only the first `NtryDtls` is read, and only `Ustrd` counts as remittance.

Wanted:
- Read transactions from every `NtryDtls`.
- Where a transaction has no `Ustrd` text, use its `Strd` document numbers, creditor reference and additional lines, ahead of `AddtlNtryInf`.
- Use `AddtlTxInf` as the last resort for the purpose.
- Fall back to the ultimate party when no direct party is named.
- Accept a bank named under `Agt`.
- An empty name must not hide a filled one.

Without these details, bookings are hard to match.

The weakness sits in the part of `readEntry` that fills `entry.payee` and `entry.purpose`. It takes `child(entryNode, "NtryDtls")`, which is a single node, walks the `TxDtls` elements below it, and collects a name and the `Ustrd` lines. If that leaves the purpose empty, it uses `AddtlNtryInf`. Everything else an entry says about the payment is silently dropped, and no error tells the user that something was there.

The most costly omission is structured remittance. In `RmtInf` a payer can send either free text in `Ustrd` or a structured block in `Strd`, which carries document numbers, a creditor reference and additional lines. The inner loop compares the local name with `Ustrd` and ignores any other element. A customer who pays with a proper reference therefore ends up with a worse purpose than one who types a sentence, and the reference is exactly what somebody needs to match the payment with an invoice.

Take a credit whose only transaction has a `Strd` with `RfrdDocInf/Nb` "R-1047" and `CdtrRefInf/Ref` "RF18539007547034", while the entry has `AddtlNtryInf` "SEPA-GUTSCHRIFT". Under the present lines no `Ustrd` is found, so `entry.purpose` stays empty after the loop and becomes "SEPA-GUTSCHRIFT". With the new `purposeOf`, the transaction yields "R-1047 RF18539007547034", and the generic text is not consulted. This is a deliberate change of result for such entries: the payer's reference says more than the bank's label.

The second omission is repetition. The format allows `NtryDtls` more than once in an entry, but a lookup of a single child only sees the first. I want one function, `transactionsOf`, that returns all `TxDtls` of all `NtryDtls` in document order. Payee and purpose then work on the same list, and neither needs to know how the transactions are grouped. For an entry with a single `NtryDtls` the list holds the same elements in the same order as the present loop visits.

To keep these nested walks readable I add `children`, the plural of the existing lookup by local name. The element type check and the `localName` comparison currently stand twice in the loop, once for `TxDtls` and once for `Ustrd`, and I would need them for `NtryDtls`, `Strd`, `RfrdDocInf` and `AddtlRmtInf` as well. pugixml's own `children(name)` compares the full name including the prefix, so it would miss "ns2:TxDtls". A null node has no first child, so `children` gives an empty vector for it, and a transaction without `RmtInf` needs no special case.

Within one transaction, `Ustrd` has to win over `Strd`. Reading both would lengthen purposes that are complete today, and a bank that fills both is probably repeating itself. So `remittanceText` joins the `Ustrd` lines first and returns if that gives any text. Only otherwise does it go through the `Strd` blocks. The decision falls per transaction and not per entry, because in a batch one payer may write free text and the next may send only a reference, and both belong in the purpose.

For the content of a `Strd`, `structuredText` takes the `Nb` of each `RfrdDocInf`, then the `Ref` in `CdtrRefInf`, then each `AddtlRmtInf`. I leave document amounts and type codes out, because the purpose is meant for a person reading a booking, and bare figures or codes without labels would confuse more than they help. The pieces go through `joined`, which returns the other text when one side is empty, so a document without a number leaves no double blank.

`AddtlNtryInf` keeps its place right after the remittance information. Behind it I add `AddtlTxInf`, the bank's remark on a single transaction. It could also go in front, being more specific, but then entries that show `AddtlNtryInf` today would change for no strong reason. As the last resort, it only fills a purpose that would otherwise be empty. If several transactions carry such a remark, all of them are joined.

The payee has a similar gap. The present code asks `partyName` only for `Dbtr` on a credit and `Cdtr` on a debit. When that party has no name, the ultimate party in `UltmtDbtr` or `UltmtCdtr` may still have one, and a payee of that kind is better than an empty field. The direct party must keep precedence across the whole entry, however. If I tried the ultimate party transaction by transaction, an ultimate name in the first transaction would displace a direct name in the second, which is the payee today. That is why `counterpartyOf` has the role as its outer loop and the transactions as its inner one.

A second example shows both effects. A debit has two `NtryDtls`. The transaction in the first has no `Cdtr` name, but has `UltmtCdtr` "Wasserwerk" and `Ustrd` "Abschlag Mai". The transaction in the second has `Cdtr` "Zahlstelle" and a `Strd` with the reference "RF18539007547034". Today the payee is empty and the purpose is "Abschlag Mai". With the new lines the payee is "Zahlstelle" and the purpose is "Abschlag Mai RF18539007547034". Without the second `NtryDtls`, the payee would be "Wasserwerk".

`partyName` itself needs two corrections. Newer versions of the format let a party be a bank, whose name then stands in `Agt/FinInstnId/Nm` and not in `Pty/Nm`; interest and fees are the likely cases. Besides that, the present check `if (!name)` asks whether the `Nm` element exists, not whether it says anything. An empty `Nm` directly under the party therefore hides a filled one in `Pty`. Trying the three places in order and returning the first non-empty text solves both, and a filled direct `Nm` still comes first.

I considered refusing an entry that has neither payee nor purpose, in the way a missing booking date is refused just above. That would be wrong, since `StatementEntry` documents the payee as empty where the statement has none, and a bare entry is still a valid movement of money. None of the new functions calls `refuse`, so the added places cannot make a file fail that is accepted today.

For callers the interface stays as it is: the import program still passes the bytes, the file name and the IBAN to `readCamtStatements`, and `StatementEntry` gets no new field. What changes is the text in `payee` and `purpose` for the entries described. The comment at the top of the file should mention that these two values have several sources tried in a fixed order, since that is now a rule a later reader has to know.

A test should pin down the order more than the individual elements. Useful cases are a `Strd` next to `AddtlNtryInf`, a transaction with both `Ustrd` and `Strd` where only the former appears, and a batch that mixes the two. On the payee side, I would test an ultimate name in the first transaction against a direct name in a second `NtryDtls`, a bank under `Agt`, and an empty `Nm` beside a filled `Pty/Nm`. One case with `AddtlTxInf` alone, and one with `AddtlNtryInf` beside it, would fix the last step.

@@ -3,8 +3,9 @@
  * payees and purposes. readCamtStatements parses the file, checks its root, and walks the Stmt
  * elements twice: first to settle which account is meant, then to read the entries. Elements are
  * found by local name, and a missing one travels on as a null node that yields empty text, so each
- * reader decides whether absence matters. Whatever cannot be accepted ends in refuse, which
- * throws, so the caller gets the whole file's result or none.
+ * reader decides whether absence matters. Payee and purpose may stand in several places of an
+ * entry, which counterpartyOf and purposeOf try in a fixed order. Whatever cannot be accepted ends
+ * in refuse, which throws, so the caller gets the whole file's result or none.
  */
 #include "exchange/camtstatement.hpp"
 
@@ -36,11 +37,29 @@
   return {};
 }
 
+// Every child element named `name` whatever its namespace prefix, in the document's order. A null
+// node has none.
+std::vector<pugi::xml_node> children(const pugi::xml_node& node, std::string_view name) {
+  std::vector<pugi::xml_node> found;
+  for (pugi::xml_node each = node.first_child(); each; each = each.next_sibling())
+    if (each.type() == pugi::node_element && localName(each) == name) found.push_back(each);
+  return found;
+}
+
 // Follows the first match at each level and does not go back to try a later sibling; one missing
 // step makes the result null.
 pugi::xml_node path(pugi::xml_node node, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) node = child(node, name);
   return node;
+}
+
+// Every TxDtls of an entry. NtryDtls may be repeated, and each may hold a batch of several
+// transactions.
+std::vector<pugi::xml_node> transactionsOf(const pugi::xml_node& entryNode) {
+  std::vector<pugi::xml_node> transactions;
+  for (const pugi::xml_node& details : children(entryNode, "NtryDtls"))
+    for (const pugi::xml_node& tx : children(details, "TxDtls")) transactions.push_back(tx);
+  return transactions;
 }
 
 // Blanks and line breaks of the XML's layout become single blanks.
@@ -153,13 +172,63 @@
   return a + " " + b;
 }
 
+// One Strd as purpose text: the numbers of the documents paid, the creditor's reference and the
+// additional lines. Amounts and type codes are left out, as they say little without a label.
+std::string structuredText(const pugi::xml_node& structured) {
+  std::string text;
+  for (const pugi::xml_node& paid : children(structured, "RfrdDocInf")) text = joined(text, textOf(child(paid, "Nb")));
+  text = joined(text, textOf(path(structured, {"CdtrRefInf", "Ref"})));
+  for (const pugi::xml_node& line : children(structured, "AddtlRmtInf")) text = joined(text, textOf(line));
+  return text;
+}
+
+// The remittance information of one transaction. Strd is read only where the Ustrd lines give
+// nothing, so a bank that fills both does not have its text doubled.
+std::string remittanceText(const pugi::xml_node& tx) {
+  const pugi::xml_node remittance = child(tx, "RmtInf");
+  std::string text;
+  for (const pugi::xml_node& line : children(remittance, "Ustrd")) text = joined(text, textOf(line));
+  if (!text.empty()) return text;
+  for (const pugi::xml_node& structured : children(remittance, "Strd")) text = joined(text, structuredText(structured));
+  return text;
+}
+
+// The purpose of an entry: the remittance information of all its transactions, else the bank's own
+// entry text, else the bank's remarks on the transactions.
+std::string purposeOf(const pugi::xml_node& entryNode, const std::vector<pugi::xml_node>& transactions) {
+  std::string purpose;
+  for (const pugi::xml_node& tx : transactions) purpose = joined(purpose, remittanceText(tx));
+  if (purpose.empty()) purpose = textOf(child(entryNode, "AddtlNtryInf"));
+  if (!purpose.empty()) return purpose;
+  for (const pugi::xml_node& tx : transactions) purpose = joined(purpose, textOf(child(tx, "AddtlTxInf")));
+  return purpose;
+}
+
 // The name stands directly under the party or, in newer versions of the format, one level deeper
-// in Pty.
+// in Pty; a party that is a bank has it in Agt there. An empty name does not hide a later one.
 std::string partyName(const pugi::xml_node& parties, std::string_view role) {
   const pugi::xml_node party = child(parties, role);
-  pugi::xml_node name = child(party, "Nm");
-  if (!name) name = path(party, {"Pty", "Nm"});
-  return textOf(name);
+  for (const pugi::xml_node& name :
+       {child(party, "Nm"), path(party, {"Pty", "Nm"}), path(party, {"Agt", "FinInstnId", "Nm"})}) {
+    const std::string text = textOf(name);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The payee is the other side: the debtor who paid for a credit, the creditor who was paid for a
+// debit. The first name found is taken.
+std::string counterpartyOf(const std::vector<pugi::xml_node>& transactions, int sign) {
+  const std::string_view direct = sign > 0 ? "Dbtr" : "Cdtr";
+  const std::string_view ultimate = sign > 0 ? "UltmtDbtr" : "UltmtCdtr";
+  // The role is the outer loop, so a direct party in any transaction goes before an ultimate one.
+  for (std::string_view role : {direct, ultimate}) {
+    for (const pugi::xml_node& tx : transactions) {
+      const std::string name = partyName(child(tx, "RltdPties"), role);
+      if (!name.empty()) return name;
+    }
+  }
+  return "";
 }
 
 StatementEntry readEntry(const pugi::xml_node& entryNode, int number, const std::string& file) {
@@ -176,19 +245,10 @@
   if (!date) refuse(file, where + ", BookgDt", "das Buchungsdatum fehlt");
   entry.date = *date;
 
-  // A batch holds several transactions: the first name found, every purpose line.
-  const pugi::xml_node details = child(entryNode, "NtryDtls");
-  for (pugi::xml_node tx = details.first_child(); tx; tx = tx.next_sibling()) {
-    if (tx.type() != pugi::node_element || localName(tx) != "TxDtls") continue;
-    // The payee is the other side: the debtor who paid for a credit, the creditor who was paid for
-    // a debit.
-    if (entry.payee.empty()) entry.payee = partyName(child(tx, "RltdPties"), sign > 0 ? "Dbtr" : "Cdtr");
-    const pugi::xml_node remittance = child(tx, "RmtInf");
-    for (pugi::xml_node line = remittance.first_child(); line; line = line.next_sibling())
-      if (line.type() == pugi::node_element && localName(line) == "Ustrd") entry.purpose = joined(entry.purpose, textOf(line));
-  }
-  // The bank's own entry text serves only when no transaction gave a purpose.
-  if (entry.purpose.empty()) entry.purpose = textOf(child(entryNode, "AddtlNtryInf"));
+  // A batch holds several transactions: one name stands for all, the purposes are joined.
+  const std::vector<pugi::xml_node> transactions = transactionsOf(entryNode);
+  entry.payee = counterpartyOf(transactions, sign);
+  entry.purpose = purposeOf(entryNode, transactions);
   return entry;
 }
 
